When Base64 encoding or decoding runs out of output space, when decoding meets a character it does not accept, or when klib_makeVersion gets a part that is out of range, the caller receives a bare result code and nothing is printed. Finding the cause means stepping through the code with the input at hand.

Print one "[E] " line through the usual log for each of these failures. It should give the sizes involved, the offending byte with its offset and likely meaning, or the version part at fault with its allowed range. Result codes and output must stay as they are.

The failures in question all end in a plain return. The encoder compares required with outSize and returns RESULT_OUTPUT_TOO_SMALL. The decoder returns RESULT_BAD_CHARACTER when the table gives kInvalid, and returns RESULT_OUTPUT_TOO_SMALL when pos reaches outSize. klib_makeVersion tests six comparisons in one condition and returns RESULT_FAILED if any of them holds. At each of these points the function knows exactly what went wrong, and it throws that knowledge away.

The encoder case is an easy trap. klib_base64EncodedSize is documented for variant 0, so for 58 input bytes it gives 4 * 20 + 1 = 81. In variant 1 the same input needs 83 bytes, because one two-byte separator is added. A caller who sizes the buffer with that function and then asks for variant 1 gets 0x80000003 and no numbers. With the new line the result is still 0x80000003, but the log also says that 58 input bytes in variant 1 need 83 output bytes and that 81 were given.

I print both v.number and the variant argument in that message. The first is the row that was actually used and the second is what the caller asked for. If the two differ, the reader sees at once that the size was computed for another variant than the one requested. required is a u64, so I cast it to unsigned long long for %llu, which is safe whatever type u64 is built on.

For a rejected character, the offset and the byte value are the essential facts, but a few bytes have a likely explanation that is worth spelling out. A '-' or '_' suggests text in the URL-safe alphabet, while CR or LF suggests text with line breaks. A NUL suggests that the length counts the terminator, which is easy to do because the encoder's outLength includes it. A small function, badCharacterHint, maps the byte to one of these phrases and falls back to "not in the alphabet".

Take the text "QUJD" followed by its NUL, passed with length 5. Today the decoder returns 0x80000002 and the caller has to guess which character was refused. After the change it returns the same code, and the log line names byte 0x00 at offset 4 of 5 with the remark that the length may count the terminator. That points straight at the caller's length argument, whereas the code alone suggests damaged text.

When the decoder runs out of space, the useful number is how much space the text wants, just as in the encoder. The loop does not know this, since it stops at the first byte that does not fit. I therefore add decodedSize, which counts characters from the start of the text while the table value is below 64 and converts six bits per character into whole bytes. For "QUJD" with an outSize of 2, that is 4 * 6 / 8 = 3, so the message says that 4 characters need at least 3 output bytes and that 2 were given. The multiplication is done in u64, because six times a large u32 count would wrap.

The wording "at least" is deliberate. decodedSize stops at the first character that is not in the alphabet, and that may be padding or a bad character further on. If it is a bad character, the text would fail even with a larger buffer, and the count covers only the part before it. Scanning the text a second time is acceptable because it happens only on the failing path, so successful decoding pays nothing for it.

klib_makeVersion needs a different treatment, because one condition covers five parameters. I could keep the condition and work out the culprit inside the branch, but then the bounds would stand in two places and could drift apart. Instead badVersionPart holds the bounds, checks the parts in parameter order, and returns the name and range of the first one that does not fit, or null. Once version is known not to be null, the function fails exactly when that pointer is not null, so the check and the printed reason always agree. The five tests together are the same six comparisons as before, so the accepted values do not change.

This matters for the product information code, which passes minor / 10 and minor % 10 as separate arguments. A combined minor of 120 arrives as 12 and 0. For kind 1, major 2 and letter 'b', the result stays 0x80000000, and the log line now says that minor (0..9) is out of range in kind 1, version 2.12.0, letter code 98. I print the letter as a number because a char outside a..z may not be printable, and I go through unsigned char so that it is never negative.

KLIB_LOG is the right channel, since "[E] " lines are meant to go through it and klib_Print.h is already included. It has two side effects worth knowing. It writes to stdout, so a tool that pipes its own stdout would see the extra line when one of these calls fails. It also records the print location for the current thread, so klib_getPrintLocation names this code after such a failure. Both are how the rest of the library's log lines behave, and I see no reason to avoid them here.

I keep the data itself out of the log. The editor decodes packet text through klib_base64Decode, and such text can be long, so the messages contain sizes, offsets and at most one input byte. Each of the failing branches returns straight after its log call, so a bad input produces one line per call however long the text is.

Tests should first pin down that the result codes are unchanged for the four examples above. Capturing stdout around each call can then check the key facts: 83 and 81 for the encoder, byte 0x00 at offset 4, 3 and 2 for the decoder's sizes, and the word "minor" for the version. A version with two bad parts, such as kind 2 with revision 10, should name kind, because the parts are checked in parameter order. A successful round trip should print nothing.

@@ -6,6 +6,8 @@
  * its slicing and lane-shift tables at compile time and runs the reflected register in crcRun; the
  * public calls add the initial and final complement. MD5 state lives in a KlibMd5Context that must
  * go through klib_md5Init, any number of klib_md5Update calls, then klib_md5Final, which wipes it.
+ * A too-small Base64 output, a character that cannot be decoded and a version part out of range
+ * each print one "[E] " line through KLIB_LOG, with sizes and offsets but at most one input byte.
  */
 #include "klib_Codec.h"
 
@@ -267,6 +269,59 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Failure diagnostics
+// ---------------------------------------------------------------------------------------------------------------
+
+// Says what a byte that kDecode maps to kInvalid most likely means, for the log line of
+// klib_base64Decode.
+const char* badCharacterHint(u8 c)
+{
+    if (c == '-' || c == '_') {
+        return "URL-safe alphabet, only the standard one is decoded";
+    }
+    if (c == '\r' || c == '\n') {
+        return "line break, not skipped by the decoder";
+    }
+    if (c == '\0') {
+        return "NUL, the length may count the terminator";
+    }
+    return "not in the alphabet";
+}
+
+// Whole bytes held by the characters before the first one that is not in the alphabet, padding
+// included: "TWFuTWE=" has 7 such characters, 42 bits, so 5 bytes.
+u32 decodedSize(const char* in, u32 inLength)
+{
+    u32 characters = 0;
+    while (characters < inLength && kDecode[static_cast<u8>(in[characters])] < 64) {
+        ++characters;
+    }
+    return static_cast<u32>(static_cast<u64>(characters) * 6 / 8);
+}
+
+// Name and allowed range of the first part, in parameter order, that klib_makeVersion cannot pack;
+// null when every part fits. lower is the suffix letter after klib_toLower.
+const char* badVersionPart(u32 kind, u32 major, u32 minor, u32 revision, i32 lower)
+{
+    if (kind >= 2) {
+        return "kind (0..1)";
+    }
+    if (major >= 256) {
+        return "major (0..255)";
+    }
+    if (minor > 9) {
+        return "minor (0..9)";
+    }
+    if (revision > 9) {
+        return "revision (0..9)";
+    }
+    if (lower < 'a' || lower > 'z') {
+        return "letter (a..z)";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -299,6 +354,9 @@
     // bytes; 58 bytes are 20 groups, needing 81 + 2 = 83.
     const u64 required = inLength == 0 ? 0 : 4 * groups + 1 + separatorCount(v, groups) * v.separatorLength;
     if (required > outSize) {
+        // v.number differs from variant when an unknown variant fell back to the first row.
+        KLIB_LOG("[E] klib_base64EncodeEx: %u input bytes in variant %u (asked for %d) need %llu output bytes, got %u\n",
+                 inLength, v.number, variant, static_cast<unsigned long long>(required), outSize);
         return KLIB::RESULT_OUTPUT_TOO_SMALL;
     }
     // Empty input writes just the terminator.
@@ -410,6 +468,9 @@
             break;
         }
         if (d == kInvalid) {
+            const u8 c = static_cast<u8>(in[i]);
+            KLIB_LOG("[E] klib_base64Decode: byte 0x%02X at offset %u of %u: %s\n", static_cast<u32>(c), i, inLength,
+                     badCharacterHint(c));
             return KLIB::RESULT_BAD_CHARACTER;
         }
         // Example "TQ==": 'T' is 19 (6 bits), then 'Q' is 16 makes 1232 over 12 bits; one byte
@@ -420,6 +481,9 @@
         if (count >= 8) {
             count -= 8;
             if (pos >= outSize) {
+                // "At least", because a bad character further on ends the count early.
+                KLIB_LOG("[E] klib_base64Decode: %u characters need at least %u output bytes, got %u\n", inLength,
+                         decodedSize(in, inLength), outSize);
                 return KLIB::RESULT_OUTPUT_TOO_SMALL;
             }
             out[pos++] = static_cast<unsigned char>(bits >> count);
@@ -599,7 +663,11 @@
     const i32 lower = klib_toLower(static_cast<unsigned char>(letter));
     // The letter is matched case-insensitively and stored as its index 0..25, so minor and
     // revision each fit one decimal digit of the middle byte.
-    if (kind >= 2 || major >= 256 || minor > 9 || revision > 9 || lower < 'a' || lower > 'z') {
+    // The bounds stand in badVersionPart alone, so the check and the printed reason always agree.
+    const char* const badPart = badVersionPart(kind, major, minor, revision, lower);
+    if (badPart != nullptr) {
+        KLIB_LOG("[E] klib_makeVersion: %s out of range in kind %u, version %u.%u.%u, letter code %u\n", badPart, kind,
+                 major, minor, revision, static_cast<u32>(static_cast<unsigned char>(letter)));
         return KLIB::RESULT_FAILED;
     }
     // Example: kind 1, 2, 3, 4, 'B' gives 'V' << 24 | 2 << 16 | 34 << 8 | 1.
